MsgpackWriter still touches output it has already given up. After finish() on a string written through IntoRoom, the writer's end resizes the string back to the old length, and further writing overwrites what the owner appended. If a ByteSink throws from take(), the same bytes are handed to it again at the writer's end. After a sink refuses room, later values still ask it for more.

While the writer holds no room, the string should stay as its owner left it, and writing should continue at its end. Sink bytes should be handed over once. A refusing sink should get no later bytes, only the closing call.

The three problems have one root: finish(), sink_room() and put_slow() keep acting on a position that no longer describes the output. The writer's destructor calls finish(), so whatever finish() does for a caller is done again when the writer goes out of scope. The second call therefore has to be harmless, and for a string with room it is not.

In the Out::room branch, finish() updates written_ only when cur_ is not null, but it calls str_->resize(written_) in either case. After the first finish(), cur_ and end_ are null and written_ keeps its old value. The next finish() forces the string back to that length, whatever its owner has done with it in between.

Take an empty string into which the writer puts the number 5 and then true, so that it holds the bytes 05 c3. finish() cuts the string to two bytes, and the owner appends a newline, which makes three. When the writer ends, the present code resizes to 2 and the newline is lost. If the owner had moved the string away and left it empty, the same resize would grow it to two zero bytes. That contradicts the comment about a resize that shrinks and never allocates, and an allocation that fails inside a destructor would terminate the program.

Writing on after finish() has the same flaw. With cur_ null, put_slow() takes used from written_, so in the example a following null is stored at index 2, on top of the newline. What I want is c0 at index 3. When no room is held, the string's own size is the right starting point, because nothing in the string is spare at that moment.

So finish() should return at once for a string when cur_ is null, and put_slow() should take str_->size() in that state. I considered having finish() refresh written_ and leaving the rest alone, but written_ would still go stale as soon as the owner changes the string. Asking the string itself is the only answer that cannot be out of date. The same rule covers a writer that has been constructed and has written nothing: a string changed before the first value is kept too.

written_ remains useful as the length computed just before a growth or a cut, so put_slow() can store into it directly and drop the local used. If the resize throws, the characters and cur_ are as they were, and finish() computes written_ again from cur_ before it cuts. The growth rule itself stays: at least the capacity, at least 256, and doubled once the capacity is exceeded.

For a sink, the trouble is the order inside sink_room(). begin_ and cur_ are replaced only after take() returns. Suppose a room of four bytes is full and take() is called with them, stores them, and then throws std::bad_alloc while making the next room. begin_ and cur_ still span the four bytes, so the destructor's finish() passes the same four bytes to take() again. A sink that appends to a file would probably then hold them twice.

I would build the view of the written bytes first, set begin_, cur_ and end_ to null, and only then call take(). If it throws, the closing call passes an empty view instead of the four bytes. The alternative is to catch the exception, clear the pointers and rethrow, which gives the same state with more code. The cost is that a sink which throws before it stores anything is not offered those bytes again, but the exception has already told the caller that the output is incomplete. The closing call itself still happens, so a sink that throws on that one too is no better off than before.

The last case is a refusal. The comment in put_slow() says that a sink giving no more room has failed the write and that the rest goes nowhere, yet this holds only for the value being written. With four bytes of room, a nine-byte float leaves its first four bytes in the room. take() then returns an empty span, failed_ is set, and the other five bytes are dropped. If a following null reaches put_slow(), cur_ equals end_, so the sink is asked again. Should it now have room, c0 lands right behind half a float.

failed_ alone cannot mark that state, because fail() also sets it for a value that has no form, and a writer in that position may still have a good room. I would therefore have sink_room() leave all three pointers null whenever the span is empty, even if its data pointer is not null, and treat failed_ together with a null end_ as the end of the write. put_slow() checks that before its loop. finish() must check it too: it still makes the closing call with more false, since a sink may depend on it, but it discards any room it gets back. A failed writer whose sink gave no room at finish() also falls under this rule, which is fine because its output is already void.

Ordinary use keeps its results. A writer that fills rooms, finishes and ends without anyone touching the string produces the same bytes, and the sink still gets the closing call from both finish() and the destructor. The save code and the tests call finish() explicitly, so a second finish() at the writer's end is the normal sequence. The private members already declared are enough, and the public interface does not change.

Tests should append to a string after finish(), let the writer end and compare the whole string, then repeat this with one more value written after the append. Another should move the string out and check that the source is not refilled. For sinks, one fake should record its bytes and then throw from take(), and the record must contain them once. A second fake should refuse one request and offer room afterwards, and it must receive no bytes from later values, see no further request with more true, and still get the closing call.

@@ -26,21 +26,36 @@
 
 void MsgpackWriter::finish() {
   if (out_ == Out::room) {
+    // No room held: the string is as the last finish() left it, or as its
+    // owner has made it since, and is not the writer's to cut or to grow.
+    if (cur_ == nullptr) return;
     // The room goes: the string is what was written. A resize that shrinks
     // never allocates.
-    if (cur_ != nullptr) written_ = static_cast<std::size_t>(cur_ - str_->data());
+    written_ = static_cast<std::size_t>(cur_ - str_->data());
     str_->resize(written_);
     cur_ = end_ = nullptr;
   } else if (out_ == Out::sink) {
+    // A sink that gave no room when asked has ended the write: it is told of
+    // the finish like any other, but a room it gives now is not written on.
+    const bool ended = failed_ && end_ == nullptr;
     sink_room(false);
+    if (ended) begin_ = cur_ = end_ = nullptr;
   }
 }
 
 void MsgpackWriter::sink_room(bool more) {
-  const std::span<char> room = sink_->take(std::string_view(begin_, static_cast<std::size_t>(cur_ - begin_)), more);
-  begin_ = cur_ = room.data();
-  end_ = room.data() + room.size();
-  if (more && room.empty()) failed_ = true;
+  // The bytes are the sink's from the call on, and the room is let go before
+  // it: if take() throws, the writer's end has nothing to hand over again.
+  const std::string_view written(begin_, static_cast<std::size_t>(cur_ - begin_));
+  begin_ = cur_ = end_ = nullptr;
+  const std::span<char> room = sink_->take(written, more);
+  if (!room.empty()) {
+    begin_ = cur_ = room.data();
+    end_ = room.data() + room.size();
+  } else if (more) {
+    // Failed and without room: put_slow() and finish() know the end by it.
+    failed_ = true;
+  }
 }
 
 void MsgpackWriter::put_slow(const std::uint8_t* b, std::size_t n) {
@@ -49,8 +64,12 @@
       str_->append(reinterpret_cast<const char*>(b), n);
       return;
     case Out::sink:
+      // Once the sink has refused room it is not asked again: bytes it took
+      // now would not follow the ones it has.
+      if (failed_ && end_ == nullptr) return;
       // What fits, then the rest into the next rooms; a sink that gives no
-      // more room has failed the write, and the rest goes nowhere.
+      // more room has failed the write, and the rest goes nowhere, nor does
+      // any later value.
       while (n > 0) {
         if (cur_ == end_) {
           sink_room(true);
@@ -66,13 +85,14 @@
     case Out::room:
       break;
   }
+  // Where writing goes on: at the cursor, or with no room held at the
+  // string's own end, which its owner may have moved since finish().
+  written_ = cur_ != nullptr ? static_cast<std::size_t>(cur_ - str_->data()) : str_->size();
   // More room: at least the string's own capacity, doubled once it is
   // filled. A refused allocation leaves what was written as it was.
-  const std::size_t used = cur_ != nullptr ? static_cast<std::size_t>(cur_ - str_->data()) : written_;
-  const std::size_t want = std::max({used + n, str_->capacity(), std::size_t{256}});
+  const std::size_t want = std::max({written_ + n, str_->capacity(), std::size_t{256}});
   str_->resize(want > str_->capacity() ? std::max(want, 2 * str_->capacity()) : want);
-  written_ = used;
-  cur_ = str_->data() + used;
+  cur_ = str_->data() + written_;
   end_ = str_->data() + str_->size();
   std::memcpy(cur_, b, n);
   cur_ += n;
